Reading how each component of a zone varies, on `SubNodeField` or `SubElementField`, currently takes one `min` call and one `max` call per component. Each call locks the zone separately, so another thread can write in between and the collected bounds may describe no state the zone was ever in.

Please add a `component_ranges()` method to both classes. It should return a list of `(name, min, max)` tuples in component order, all taken from one state of the zone. NaN should be treated as `min` and `max` treat it. A zone without rows should give None for both bounds.

Both zone classes offer `min` and `max`, which take a component name or None. With a name they answer for one component, and with None they fold every component together into a single number. Neither form tells a user how each component varies, although that is the usual question when checking a displacement or a set of internal variables after a step. The only route today is to ask for the names and then call `min` and `max` once per name.

That route has a flaw beyond its length. Each bound method reads the zone through a guard that lives for a single statement, so the lock is released between two calls. In-place operations on a component take the zone exclusively, and one of them can run in such a gap. The caller then holds a minimum from before the write and a maximum from after it, with nothing to show that they do not belong together.

A small example shows the difference. Take a node zone with components `u_x` and `u_y` and three rows: (1.0, -2.0), (3.0, NaN) and (0.5, 4.0). Today `min()` gives -2.0 and `max()` gives 4.0, and neither number says which component it came from. The new `component_ranges()` gives `[("u_x", 0.5, 3.0), ("u_y", -2.0, 4.0)]`. The NaN in `u_y` is passed over, as the existing folds do.

The same zone shows the race. A thread reads `min("u_x")` and gets 0.5, another thread multiplies `u_x` by 10, and the first thread then reads `max("u_x")` and gets 30.0. The pair (0.5, 30.0) never existed in the zone: before the write the range was 0.5 to 3.0, and after it 5.0 to 30.0. With one guard held over the whole loop, the result is one of those two ranges and never a mixture.

I therefore give the guard a name in `component_ranges`, where `dump` just below uses a temporary. The local `guard` lives until the function returns, so the names, the row count and every fold are read under one shared lock. The cost is that a writer waits for two folds per component instead of one fold. I accept that, because a consistent answer is the purpose of the method and other readers can still share the lock. `names` is a reference into the zone, which is safe because the guard outlives it.

I considered widening `min` and `max` instead, for example by letting them accept a list of names. That would change their return type according to the argument, and the two would still be separate calls with a gap between them. It would fix neither the pairing of the bounds nor the consistency. A separate method leaves `min` and `max` exactly as they are for existing callers.

For the bounds themselves I call `fold_component` with `fold_min` and `fold_max`, and with the same operation names that the `min` and `max` bindings pass. A hand-written loop over the flat values could find both bounds in one pass, but it would need its own NaN rule, and that rule could drift away from the one documented for `min` and `max`. Going through the same folds means that on an unchanged zone each entry equals what the two separate calls return. Two passes per component are a fair price for that.

A zone without rows needs a decision of its own, since it has names but no values to take bounds from. `sum` has a natural answer there, -0.0, but a range has none. Raising would stop a script that loops over many zones because one of them is empty, and inventing 0.0 would look like real data. I test `row_count()` once before the loop and give None for both bounds, so the names are still reported. For an empty zone with `u_x` and `u_y` the result is `[("u_x", None, None), ("u_y", None, None)]`.

The folds return a `Result`, so I check each one and return its error instead of assuming success. With a name taken from the zone itself and at least one row, I expect neither fold to fail, but the check costs nothing and keeps a future refusal visible in Python. The `PyResult` return type turns such an error into an exception in the same way as for the other bound methods.

The result is a list of tuples rather than a dict. The order of components means something in a zone, and a tuple unpacks directly in a `for` loop. The entry type holds the two bounds as `std::optional<double>`, and the existing converters already turn an empty optional into None and a vector of tuples into a list, so no new conversion is needed. The extra standard headers cover the optional, the tuple and the moves.

The docstring goes into `ZoneText` and not into `methods`, because it names what the zone is read over: nodes for one class, Gauss points of cells for the other. Each text states the None case in the terms of its own class. The opening comment also needs a correction, since it credits `zone_methods.hpp` with every shared body, while `dump` already has its body in this source file and `component_ranges` joins it there. It still has to be checked that no other source file registers a method called `component_ranges` on these classes, and any type stub kept for the Python module probably needs the new name too.

A test should cover both classes. It should compare each entry with `min(name)` and `max(name)` on an unchanged zone that has several components and at least one NaN, and it should check that the order matches `components()`. A component made only of NaN should give NaN for both bounds, and a zone without rows, if the program can build one, should give None. The single lock is hard to prove deterministically, so I would rely on the scope of the guard and not on a timing-dependent thread test.

@@ -1,9 +1,13 @@
 // What the two zone classes, SubNodeField and SubElementField, share: the
-// component queries, folds and sums, component selection and renaming,
-// `dump`, and the text slots, each body written once (zone_methods.hpp) and
+// component queries, folds, sums and per-component ranges, component
+// selection and renaming, `dump`, and the text slots, each body written
+// once (in zone_methods.hpp, or here for `component_ranges` and `dump`) and
 // registered on both. Docstrings that speak of the zone's own rows come
 // from ZoneText.
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "containers/element_field.hpp"
@@ -32,6 +36,13 @@
       "sum($self, component)\n--\n\n"
       "Sum of one component over every node of the zone (-0.0 for a zone\n"
       "without nodes).";
+  static constexpr char kRanges[] =
+      "component_ranges($self)\n--\n\n"
+      "Smallest and largest value of each component over the nodes of the\n"
+      "zone, as a list of (name, min, max) in component order. All entries\n"
+      "describe one state of the zone: no write falls between them. NaN\n"
+      "values are passed over unless every value of the component is NaN.\n"
+      "For a zone without nodes, min and max are None.";
   static constexpr char kFilter[] =
       "filter_components($self, components)\n--\n\n"
       "A new zone on the same support holding only the named components (a\n"
@@ -50,6 +61,13 @@
       "sum($self, component)\n--\n\n"
       "Plain sum of one component over every Gauss point of every cell (no\n"
       "quadrature weights; -0.0 for a zone without points).";
+  static constexpr char kRanges[] =
+      "component_ranges($self)\n--\n\n"
+      "Smallest and largest value of each component over every Gauss point of\n"
+      "every cell, as a list of (name, min, max) in component order. All\n"
+      "entries describe one state of the zone: no write falls between them.\n"
+      "NaN values are passed over unless every value of the component is NaN.\n"
+      "For a zone without points, min and max are None.";
   static constexpr char kFilter[] =
       "filter_components($self, components)\n--\n\n"
       "A new zone on the same subspace holding only the named components (a\n"
@@ -60,6 +78,36 @@
       "Print the full content to stdout: one row per (cell, Gauss point) with\n"
       "its values. Returns nothing.";
 };
+
+// One entry of `component_ranges`: the component's name, then its smallest and its largest value.
+// Both values are empty, hence None in Python, when the zone has no rows to take them from.
+using ComponentRange = std::tuple<std::string, std::optional<double>, std::optional<double>>;
+
+// The read guard is named so that it lives until the function returns: the names, the row count and
+// every fold then see the same state of the zone. Separate calls of `min` and `max` take the lock
+// anew each time, and a writer may come in between.
+template <class Z>
+PyResult<std::vector<ComponentRange>> component_ranges(zone::Self<Z> self) {
+  auto guard = (*self).read();
+  const ComponentNames& names = guard->components();
+  const bool has_rows = guard->row_count() != 0;
+  std::vector<ComponentRange> ranges;
+  ranges.reserve(names.size());
+  for (const std::string& name : names) {
+    // Without rows there is no bound to report, but the component is still listed.
+    if (!has_rows) {
+      ranges.emplace_back(name, std::nullopt, std::nullopt);
+      continue;
+    }
+    // The folds of `min` and `max` themselves, so that NaN values are treated alike.
+    Result<double> low = guard->fold_component(name, "min", fold_min);
+    if (!low.ok()) return low.error();
+    Result<double> high = guard->fold_component(name, "max", fold_max);
+    if (!high.ok()) return high.error();
+    ranges.emplace_back(name, std::move(low).value(), std::move(high).value());
+  }
+  return ranges;
+}
 
 // The options are checked before the zone is touched, so a bad argument raises without taking the
 // lock or printing a partial dump.
@@ -94,6 +142,7 @@
           "is NaN.",
           &zone::max<Z>>(),
       def<T::kSum, &zone::sum<Z>>(),
+      def<T::kRanges, &component_ranges<Z>>(),
       def<T::kFilter, &zone::filter_components<Z>>(),
       def<"rename_component($self, old, new)\n--\n\n"
           "A new zone in which component `old` is called `new` (position and\n"
